The tests for refused documents run report and export only on a file with a bad format. Cover the other refusals that a test can provoke too: a file too large to open, a balance too large to display, a missing file and a folder. Scripts redirect this output, so a refusal must exit with status 1, leave standard output empty and put the message on the error stream.

RefusedDocumentsWriteOnlyTheMessage writes one six-byte file, "ABCD\r\n", and runs report and export on it. It expects status 1, an empty standard output and the format message on the error stream. That pins one outcome, while OpenOutcome also has FileHandle, Size, TooLarge, Read and BalanceTooLarge. If report printed something for a document that overflows, or sent the message for a missing file to the wrong stream, this test would still pass.

BalanceTooLarge interests me most. The format refusal comes from the checks on the bytes, but an overflowing document passes those checks and is refused only when loadLedgerDocument recalculates it and puts the previous ledger back. A command that ignored that result could then write a report of the wrong ledger with status 0. The missing file, the folder and the oversized file are refused earlier, in readLedgerFile, so together the cases exercise both the reading and the loading steps.

I turn the single path into a small table of paths and expected error texts, and run both commands over each entry. The alternative is a separate test per outcome, but that would repeat the same three expectations each time. The overflowing ledger is already built inside CheckPrintsOkOrTheOpenMessage, with 21 nines as the beginning balance and a rate of 0.5. Copying those lines would leave two places to keep in step, so I move them, with their explanation of the arithmetic, into overflowingLedger next to the other ledger helper. The check test then gets the same ledger from that function, and its expectations do not change.

For example, short.tnw is still expected to give status 1, nothing on standard output and "The format of the selected file is not correct for this program." on the error stream. For overflow.tnw, the present test has no expectation at all. With the table, both report and export must give status 1, an empty standard output and "The selected file generates a balance that is too large to display." on the error stream. The oversized file has 1048577 bytes, one more than the 1,048,576 that isTooLargeToOpen allows, so it sits right at the edge of the rule. The missing file is a name in the test's folder that is never written, and the folder case passes that folder itself as the document.

I leave out the Read outcome, because making a read fail after a successful open is hard to do portably. The message texts are spelled out rather than taken from openMessage, so a changed wording fails here as well. Each expectation now prints the command and the path, since with two commands and five files the command alone no longer identifies the failing case. I expect the program to pass as it stands, because all three commands probably share one open step, and only the test code changes.

@@ -96,6 +96,17 @@
     return l;
 }
 
+// A ledger whose document has the right format but is refused when it is recalculated.
+std::unique_ptr<Ledger> overflowingLedger()
+{
+    auto l = samples::defaultLedger();
+    // 21 nines is 10^21 - 1; with rate 0.5 the first interest transaction's new balance reaches
+    // about 1.5 × 10^21, so recalculation refuses the document.
+    setInteger(l->header.beginningBalance.integer, std::string(21, '9'));
+    setFraction(l->header.ratePerPeriod, "5");
+    return l;
+}
+
 TEST_F(CliFiles, ReportIsTheSelectAllCopyText)
 {
     const CliRun fresh = run({"report", write("default.tnw", samples::documentOf(*samples::defaultLedger())).c_str()});
@@ -128,11 +139,7 @@
 
 TEST_F(CliFiles, CheckPrintsOkOrTheOpenMessage)
 {
-    auto overflowing = samples::defaultLedger();
-    // 21 nines is 10^21 - 1; with rate 0.5 the first interest transaction's new balance reaches
-    // about 1.5 × 10^21, so recalculation refuses the document.
-    setInteger(overflowing->header.beginningBalance.integer, std::string(21, '9'));
-    setFraction(overflowing->header.ratePerPeriod, "5");
+    const auto overflowing = overflowingLedger();
     std::string wrongMagic = samples::documentOf(*samples::busyLedger());
     wrongMagic[0] = 'X';
     // One byte over 2^20.
@@ -161,13 +168,22 @@
 
 TEST_F(CliFiles, RefusedDocumentsWriteOnlyTheMessage)
 {
-    const std::string path = write("short.tnw", "ABCD\r\n");
     // Unlike check, report and export send the open message to the error stream and print nothing.
-    for (const char* command : {"report", "export"}) {
-        const CliRun r = run({command, path.c_str()});
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_EQ(r.err, "The format of the selected file is not correct for this program.\n") << command;
+    struct Case { std::string path; const char* err; } cases[] = {
+        {write("short.tnw", "ABCD\r\n"), "The format of the selected file is not correct for this program.\n"},
+        {write("big.tnw", std::string(1048577, '\0')), "The selected file is too large to open.\n"},
+        {write("overflow.tnw", samples::documentOf(*overflowingLedger())),
+         "The selected file generates a balance that is too large to display.\n"},
+        {(folder / "absent.tnw").string(), "Can not obtain a file handle to the selected file.\n"},
+        {folder.string(), "Can not obtain the size of the selected file.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"report", "export"}) {
+            const CliRun r = run({command, c.path.c_str()});
+            EXPECT_EQ(r.status, 1) << command << " " << c.path;
+            EXPECT_EQ(r.out, "") << command << " " << c.path;
+            EXPECT_EQ(r.err, c.err) << command << " " << c.path;
+        }
     }
 }
 
